A unit of UIMultiSprite can only show its atlas sprite the way it was drawn. An arrow that has to point left as well as right therefore needs a second, mirrored sprite in the atlas. Let a sprite name end in "@x", "@y" or "@xy" to show the named sprite mirrored left to right, top to bottom, or both. Today such a name gives an empty rectangle unless the atlas has a sprite called exactly that. A sprite with that exact name must still be shown as it is, and names without such an ending must work as before.

UIMultiSprite::OnGetUV turns a slot's name into a rectangle in one step. It asks the atlas for a sprite of that name and returns the sprite's outerUV, or kNoUV when there is no live sprite. Nothing between the name and the rectangle can alter the orientation. A mirrored picture therefore needs a sprite of its own in the atlas, although its pixels are the same.

The rectangle already has room for what is missing. It is a Vec4 of uMin, vMin, uMax and vMax, so swapping x with z mirrors the picture left to right, and swapping y with w mirrors it top to bottom. The sprite graphic has no way to ask for that swap, because the only thing a caller gives per slot is a name.

I want the request to travel in the name. A separate array of flags would be another parallel list by slot, which would have to be resized, shifted on removal and saved together with the names. It would also need new members and setters in the class declaration. A mark at the end of the name moves with the name automatically, and it is saved in the mSpriteNames field without a new field.

The marks are "@x", "@y" and "@xy", and they count only at the very end of a name. A name such as "icon@2x" ends in "2x" and not in "@x", so it is an ordinary name. "@xy" cannot be mistaken for "@y" either, because its last two characters are "xy". The order of the table of marks therefore does not matter. A name that consists of a mark alone has no sprite name in front of it, so SplitMirror leaves it whole.

An atlas may already hold a sprite whose real name ends in one of these marks, and that sprite has to keep working. FindSprite therefore asks for the full name first and tries the shortened name only when the first lookup finds nothing. OnGetUV then compares the name of the sprite it got with the slot's name. If they are equal, the sprite is returned unmirrored, so existing art called "arrow@x" looks the same as it does today.

Take an atlas with a sprite "arrow" whose outerUV is (0.25, 0.5, 0.5, 0.75), and a slot named "arrow@x". Under the present lines GetSprite is asked for "arrow@x", finds nothing, and the unit gets kNoUV, which is (0, 0, 0, 0). Under the new lines the second lookup finds "arrow", its name differs from the slot's name, and flipX swaps x and z. The unit gets (0.5, 0.5, 0.25, 0.75). With "arrow@xy" the result is (0.5, 0.75, 0.25, 0.5).

For a plain "arrow" the result is the same under both versions. SplitMirror gives the whole name back, FindSprite makes one lookup, and the sprite's name equals the slot's name, so outerUV is returned untouched. A plain name that the atlas lacks also still makes a single lookup and gives kNoUV. The existing tests for the multi graphics use the name "no_such_sprite", which carries no mark and so stays on this path.

The cache test has to change along with the lookup. At present a cached sprite is thrown away when its own name differs from the slot's name. With a mark that would always be true, because the cached sprite is called "arrow" while the slot says "arrow@x", and both lookups would run again for every unit at every mesh build. The new test accepts either the full name or the name without its mark. For unmarked names these two are the same string, so the test is as strict as before.

SetSprite needs some care as well. It drops the cached sprite whenever the name changes, and the next OnGetUV looks the new name up. Turning an arrow from "arrow" to "arrow@x" changes only the mark, yet it would empty the slot. For slot 0 that matters, because mainTexture reads slot 0's cached sprite, so the graphic would report no texture until the next mesh build although the texture has not changed.

So when the two names share the part before the mark, SetSprite asks FindSprite what the new name stands for and keeps the cached sprite if it is the same object. Comparing only the shortened names would be too loose. If the atlas has both "arrow" and a real "arrow@x", the switch between them is a change of sprite, and the cache must be dropped. The additional lookup happens only when the shared part matches and a live sprite is cached, so other name changes cost no atlas access. The vertices are marked dirty in either case, since the rectangle does change.

GetSprite keeps returning the stored string, mark included. Returning the shortened name would hide the orientation from a caller that reads a name and sets it on another slot. In single mode the mark on slot 0 mirrors every unit, which follows from slot 0 serving all units. I note both points at GetSprite, where a caller would look for them.

Two things outside this code deserve a check. The base class's mesh build probably copies the four values onto the corners without sorting them, in which case a swapped pair mirrors the quad as intended. If it did order them, the swap would have no effect. Also, when an atlas later gains a real "arrow@x", a slot that caches "arrow" changes over only after its cache is cleared. The atlas asks its holders to re-read their sprites on a change, so that case is probably covered.

The helpers belong in the unnamed namespace beside SlotCount, because nothing else needs them and the class declaration stays as it is. They work on std::string_view, which UIAtlas::GetSprite accepts, so splitting a name at each mesh build allocates nothing. The boolean in SetSprite is computed before the slot is overwritten, since the view of the old name would otherwise refer to changed text.

A test should pin the rectangles for all three marks against the outerUV of the plain sprite, preferably in the built mesh so that the base class is covered too. It should also show that an atlas sprite named exactly "arrow@x" is drawn unmirrored, and that a marked name without a matching sprite gives the zero rectangle. For the cache, it should build once with "arrow" in slot 0, set "arrow@x", and expect mainTexture to stay the same before the next build. Setting a different sprite name instead should still empty the slot.

@@ -3,12 +3,16 @@
  * sprites and one from stored uv rectangles. The base class owns the units while these classes
  * keep parallel arrays by slot, so their overrides let the base change the count first and then
  * resize or shift the arrays. During a mesh build OnGetUV turns a unit index into a rectangle,
- * with slot 0 serving all units in single mode. The texture graphic can also draw from a packed
- * page, which changes both its texture and its final uvs.
+ * with slot 0 serving all units in single mode. A sprite name may end in a mirror mark, as in
+ * "arrow@x", which shows the sprite "arrow" mirrored without a second sprite in the atlas. The
+ * texture graphic can also draw from a packed page, which changes both its texture and its final
+ * uvs.
  */
 #include "ui_widgets/UIMultiSprite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "assets/AssetLink.h"
 #include "assets/PackTexture.h"
@@ -22,6 +26,57 @@
 namespace {
 constexpr Vec4 kNoUV{0, 0, 0, 0};
 constexpr Vec4 kWholeUV{0, 0, 1, 1};
+
+// An ending of a unit's sprite name that asks for the sprite mirrored: x swaps left and right,
+// y swaps top and bottom.
+struct MirrorMark {
+    std::string_view text;
+    bool flipX;
+    bool flipY;
+};
+
+// No mark is the ending of another one, so the order is free.
+constexpr MirrorMark kMirrorMarks[] = {
+    {"@x", true, false},
+    {"@y", false, true},
+    {"@xy", true, true},
+};
+
+// A unit's sprite name taken apart: the name without its mark and what the mark asks for.
+struct MirrorName {
+    std::string_view sprite;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The result refers to the characters of `name`. A name without a mark, or one that is nothing
+// but a mark, comes back whole and unmirrored.
+MirrorName SplitMirror(std::string_view name) {
+    for (const MirrorMark& mark : kMirrorMarks) {
+        if (name.size() <= mark.text.size() || !name.ends_with(mark.text)) continue;
+        name.remove_suffix(mark.text.size());
+        return {name, mark.flipX, mark.flipY};
+    }
+    return {name, false, false};
+}
+
+// The sprite a unit's name stands for. One that is called exactly so comes first, so atlas
+// sprites whose own names end like a mark stay reachable; else the mark is left off.
+Ref<torvex::Sprite> FindSprite(const UIAtlas& atlas, const std::string& name) {
+    Ref<torvex::Sprite> exact = atlas.GetSprite(name);
+    if (torvex::Alive(exact)) return exact;
+    const MirrorName parts = SplitMirror(name);
+    // Without a mark the second lookup would only repeat the first.
+    if (parts.sprite.size() == name.size()) return nullptr;
+    return atlas.GetSprite(parts.sprite);
+}
+
+// Swapping the two edges of an axis mirrors the picture on the unit's quad.
+Vec4 MirrorUV(Vec4 uv, const MirrorName& parts) {
+    if (parts.flipX) std::swap(uv.x, uv.z);
+    if (parts.flipY) std::swap(uv.y, uv.w);
+    return uv;
+}
 
 // The slot count of the per-unit arrays: 1 in single mode, else the capacity; none when a
 // multi-mode graphic has no count or no store.
@@ -40,6 +95,7 @@
     static const corelib::Type& t = corelib::Type::Register<UIMultiSprite>("UIMultiSprite", "Vask")
                                         .Base<UIMultiGraphic>()
                                         .Field("mAtlas", &UIMultiSprite::mAtlas)
+                                        // Stored as given, each name with its mirror mark.
                                         .Field("mSpriteNames", &UIMultiSprite::mSpriteNames)
                                         .Field("mMulti", &UIMultiSprite::mMulti)
                                         .Done();
@@ -92,7 +148,8 @@
 }
 
 // Single mode ignores idx and gives slot 0's name. No value means there is no such slot, which
-// differs from a slot with an empty name.
+// differs from a slot with an empty name. The name comes back as it was set, mirror mark included;
+// in single mode slot 0's mark mirrors every unit.
 std::optional<std::string> UIMultiSprite::GetSprite(int idx) const {
     if (!mSpriteNames) return std::nullopt;
     if (!mMulti) {
@@ -107,9 +164,19 @@
     if (idx < 0 || !mSpriteNames || idx >= static_cast<int>(mSpriteNames->size())) return;
     std::string& slot = (*mSpriteNames)[static_cast<std::size_t>(idx)];
     if (slot == spriteName) return;
+    // Compared before the slot is overwritten, as the parts refer to its characters.
+    const bool onlyMarkChanged = SplitMirror(slot).sprite == SplitMirror(spriteName).sprite;
     slot = spriteName;
-    // Dropping the cached sprite makes the next OnGetUV look the new name up.
-    if (mSprites && idx < static_cast<int>(mSprites->size())) (*mSprites)[static_cast<std::size_t>(idx)] = nullptr;
+    if (mSprites && idx < static_cast<int>(mSprites->size())) {
+        Ref<torvex::Sprite>& cached = (*mSprites)[static_cast<std::size_t>(idx)];
+        // Mirroring the shown sprite keeps it cached, so mainTexture does not lose slot 0's texture
+        // until the next build. The lookup is needed because the atlas may have a sprite that is
+        // called exactly like the marked name.
+        const bool keep = onlyMarkChanged && torvex::Alive(mAtlas) && torvex::Alive(cached) &&
+                          FindSprite(*mAtlas, slot).Get() == cached.Get();
+        // Dropping the cached sprite makes the next OnGetUV look the new name up.
+        if (!keep) cached = nullptr;
+    }
     SetVerticesDirty();
 }
 
@@ -123,10 +190,17 @@
     if (!mSprites) mSprites.emplace(mSpriteNames->size());
     else if (mSprites->size() != mSpriteNames->size()) mSprites->resize(mSpriteNames->size());
     Ref<torvex::Sprite>& cached = (*mSprites)[static_cast<std::size_t>(slot)];
-    // Comparing the sprite's own name catches a cache entry that no longer fits its slot. A lookup
-    // that finds nothing is not remembered and is repeated at the next call.
-    if (!torvex::Alive(cached) || cached->name() != name) cached = mAtlas->GetSprite(name);
-    return torvex::Alive(cached) ? cached->outerUV() : kNoUV;
+    const MirrorName parts = SplitMirror(name);
+    // Comparing the sprite's own name catches a cache entry that no longer fits its slot; under a
+    // marked name the sprite may be called like the whole name or like the part before the mark. A
+    // lookup that finds nothing is not remembered and is repeated at the next call.
+    if (!torvex::Alive(cached) || (cached->name() != name && cached->name() != parts.sprite))
+        cached = FindSprite(*mAtlas, name);
+    if (!torvex::Alive(cached)) return kNoUV;
+    // A sprite that is called exactly like the slot's name is shown as it is, even if that name
+    // ends like a mark.
+    if (cached->name() == name) return cached->outerUV();
+    return MirrorUV(cached->outerUV(), parts);
 }
 
 // The whole mesh draws with this one texture, so the other units' sprites must lie on the same
